When an ERP order line is converted into a pending local line, a discount column that arrives as numeric text, such as "7.5", becomes 0 unless the line's discount list has a rate for that position. The discount silently disappears from the edited order. Such text should be kept as the number it states, just as numeric text in the discount list already is.

The fault is in the discount loop of bekleyenSatir. For each of DISCOUNT1 to DISCOUNT6, the loop first takes the rate at that position from indirimOranlari. When the list has no such rate, it looks at the line's own column and asks only KavJson::sayiMi. Anything that is not already a number variant is overwritten with 0.0, so the text "7.5" is treated exactly like a null or a missing key. The rest of the code does not assume that the ERP sends only number variants: indirimOranlari itself parses a text INDIRIM_ORANI with toDouble. The same value therefore survives in the list and is lost in the column, with no exception to show it. Since the converted line goes into an order meant to replace the ERP one, the customer would probably be charged without that discount.

Take a line whose list holds the rates 10 and 5 and whose DISCOUNT3 is the text "7.5". Today the first two columns become 10 and 5, and DISCOUNT3 becomes 0.0. With the fix, the first two are the same and DISCOUNT3 becomes the double 7.5. If DISCOUNT3 is the text "x", or is null, it is 0.0 both before and after.

The parsing I need already exists inside the indirimOranlari loop, so I move it into a small file-local helper, ondalik, that returns an optional double. This is the same shape tamsayi has for whole numbers, and it leaves the fallback to the caller. Both callers here use value_or(0.0). Copying the toDouble block into the second loop would also work, but two copies of one rule can come to differ. Reusing tamsayi is no option, because it yields nothing for "7.5".

In indirimOranlari the results stay as they are: a number is taken as a double, trimmed numeric text is parsed, and an unusable entry still adds 0, so later rates keep their position. In bekleyenSatir I keep the sayiMi test in front, so a column that already holds a number is not rewritten and an integer variant keeps its type. The list still wins wherever it has a rate, even if the column holds text. Text with a decimal comma, such as "7,5", is not accepted by toDouble and still gives 0, which matches how the list treats it. The comment above the loop says that a column keeps a number it already holds, so it needs to mention numeric text as well.

bekleyenSatir is static and tests already call it directly, so this is easy to pin down. A test should check that DISCOUNT3 as " 7.5 " gives 7.5 when the list has two rates, that a text DISCOUNT1 is overridden by the list's first rate, and that "x", null and a missing column each give 0. One case with a mixed list, such as 10, "x" and "5.5", should still return 10, 0 and 5.5, to guard the shared parsing.

@@ -45,6 +45,17 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The same for decimals: takes numbers and decimal text with a point. Text " 7.5 " gives 7.5,
+// while "7,5", other text, null and missing values give nothing.
+std::optional<double> ondalik(const QVariant &v)
+{
+    if (KavJson::sayiMi(v))
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
 // Local time with milliseconds and no zone offset.
 QString simdi()
 {
@@ -126,16 +137,8 @@
     const QVariantList girdiler
         = json.typeId() == QMetaType::QVariantList ? json.toList() : KavJson::metindenListe(json);
     QList<double> oranlar;
-    for (const QVariant &g : girdiler) {
-        const QVariant oran = g.toMap().value(L("INDIRIM_ORANI"));
-        if (KavJson::sayiMi(oran)) {
-            oranlar << oran.toDouble();
-            continue;
-        }
-        bool ok = false;
-        const double d = oran.toString().trimmed().toDouble(&ok);
-        oranlar << (ok ? d : 0.0);
-    }
+    for (const QVariant &g : girdiler)
+        oranlar << ondalik(g.toMap().value(L("INDIRIM_ORANI"))).value_or(0.0);
     return oranlar;
 }
 
@@ -147,14 +150,14 @@
     s.remove(L("PK_ID"));
     // The list wins over the line's own columns. With rates 10 and 5, DISCOUNT1 and DISCOUNT2
     // become 10 and 5, while DISCOUNT3 to DISCOUNT6 keep a number they already hold or become 0.
-    // Rates after the sixth are dropped.
+    // A number that came as text is kept too, as a double. Rates after the sixth are dropped.
     const QList<double> oranlar = indirimOranlari(s.value(L("INDIRIM_SATIRLARI_JSON")));
     for (int k = 1; k <= 6; ++k) {
         const QString ad = QStringLiteral("DISCOUNT%1").arg(k);
         if (k <= oranlar.size())
             s.insert(ad, oranlar.at(k - 1));
-        else if (!KavJson::sayiMi(s.value(ad)))
-            s.insert(ad, 0.0);
+        else if (const QVariant gelen = s.value(ad); !KavJson::sayiMi(gelen))
+            s.insert(ad, ondalik(gelen).value_or(0.0));
     }
     s.insert(L("TPRICE"), s.value(L("PRICE")));
     // An absent key counts as null too, because value() then returns an invalid QVariant. Other
